When the sales answer brings no labels, the dashboard's sales series has figures with no days to go with them, even though the selected range is known. For a range of several days with one figure per day, label the figures by day so the series stays readable.

In `readDashboardAnswers` the sales answer goes to `readSalesSummary` with the data map alone, while the order answer also gets `range`. The sales reader therefore cannot work out which days its figures belong to. When the answer has no labels, `salesLabels` probably ends up empty, and nothing in the sales call fills it afterwards. The range needed to name the days is already a parameter of the same function.

I fill the gap in the sales lambda, right after `readSalesSummary` returns. Giving that reader a range parameter would mirror `readOrderStats`, but it is a public member of `DashboardStats`, so its declaration and other callers would be affected. For the texts I reuse `DashboardController::orderLabelsFor`, which gives day/month labels from the start of a longer range, so sales and orders name days alike. On a one-day range it gives hours, which would be wrong for a figure covering a whole day, so ranges under two days get no generated labels.

The figure count must also equal the number of calendar days, both ends included. If a three-day range comes with two figures, I cannot tell which day is missing, and a wrong day is worse than none. Counting by `date()` keeps a range that ends at midnight correct. Delivered labels always win, because the fallback runs only when `salesLabels` is empty. A kind error thrown by the reader still leaves the lambda before the fallback is reached.

Take a range from 5 March to 7 March 2025 and sales of 120, 80.5 and 95 without labels. Today the three figures probably have no labels; with the fallback, `days` is 3, the count matches, and they get three day/month labels starting at 5 March. With only 120 and 80.5 the labels stay empty. A test should pin both cases, plus delivered labels being kept, a one-day range and a load without a range.

@@ -72,6 +72,17 @@
         { QStringLiteral("group"), textOr("tax_group_name", QString()) },
         { QStringLiteral("badge"), textOr("tax_rate", QStringLiteral("0")) + textOr("tax_type_symbol", QStringLiteral("%")) },
         { QStringLiteral("amount"), textOr("tax_amount_formatted", kDashboardNoMoney) } };
+}
+
+// Day labels for a sales answer that brought none. Only a series with one figure for each day of
+// the range gets them: with any other length a day could stand beside the wrong figure. A one-day
+// range is left out, because orderLabelsFor would name its single figure by an hour.
+QStringList dashboardSalesDays(qsizetype count, const DateRange& range)
+{
+    const qint64 days = range.start.date().daysTo(range.end.date()) + 1;
+    if (days < 2 || count != days)
+        return {};
+    return DashboardController::orderLabelsFor(int(count), range);
 }
 } // namespace
 
@@ -212,7 +223,12 @@
     // Nothing is caught here, so a wrong kind in the sales answer also leaves the order, menu and
     // tax answers of this load unread.
     readDashboardAnswer(answers.enhanced, [&](const QJsonObject& d) { stats.readEnhancedStats(d, symbol); });
-    readDashboardAnswer(answers.sales, [&](const QJsonObject& d) { stats.readSalesSummary(d); });
+    readDashboardAnswer(answers.sales, [&](const QJsonObject& d) {
+        stats.readSalesSummary(d);
+        // The answer's own labels come first; the range only stands in for missing ones.
+        if (range && stats.salesLabels.isEmpty())
+            stats.salesLabels = dashboardSalesDays(stats.salesData.size(), *range);
+    });
     readDashboardAnswer(answers.orders, [&](const QJsonObject& d) { stats.readOrderStats(d, range); });
     readDashboardAnswer(answers.menu, [&](const QJsonObject& d) { stats.readTotalMenuItems(d); });
     readDashboardAnswer(answers.tax, [&](const QJsonObject& d) { stats.readTotalSales(d); });
